The recent-file menu shows only file names. Two recent sounds with the same name in different folders, such as two copies of take.wav, therefore get entries that differ only in their number, and the user has to check the status bar or guess. Entries that share a name should show enough of their folders to tell them apart. Entries with a unique name should look as they do today.

Each entry in the recent-file menu gets its text from `QFileInfo(files[i]).fileName()`, so the folder is dropped completely. The full path is only in the status tip, which the user sees after highlighting an entry, and only if the status bar is showing. With /music/monday/take.wav and /music/tuesday/take.wav as the first two files, the menu reads "&1 take.wav" and "&2 take.wav". This is likely to happen in a sound editor, because recordings are often kept under the same name in one folder per session.

The simplest remedy would be to put the full path in every entry, but that makes the menu wide and changes entries that are already clear. Adding just the parent folder is not enough either: /live/berlin/mix/take.wav and /live/oslo/mix/take.wav would both read "mix/take.wav". I prefer to start from the file name and take in one more folder at a time, until no other file of the same name has the same ending. The first pair then becomes "&1 monday/take.wav" and "&2 tuesday/take.wav", and the second pair becomes "berlin/mix/take.wav" and "oslo/mix/take.wav" after their numbers. A file called intro.wav that shares its name with nothing still reads "intro.wav".

The text depends on the whole list and not on one path, so it belongs in a small helper that receives the list and an index. `QString::section` with a negative start returns the last parts of a path, and returns the whole string when the path has fewer parts than asked for. That makes the loop safe: the helper compares only against paths that differ from its own, so at the latest the two complete paths differ and the loop ends. If the same path were ever in the list twice, the copies would not be compared with each other, and the loop would still end. A file directly under the root works too: /take.wav next to /music/take.wav gives "/take.wav" and "music/take.wav".

The number with its mnemonic, the status tip with the full path and the `recentIndex` property stay as they are, so anything that finds an entry by its index is unaffected. An ampersand in a path is still read by Qt as a mnemonic marker, as it already is for file names; now this also applies to a folder name that appears in an entry. The extra work is a comparison of each entry with the others, which is negligible because `kRecentFileCount` is 10.

A test should add paths through `AddToRecentFiles`, have the menu filled, and compare the action texts. It should cover a unique name, two files whose parent folders differ, two files whose parent folders have the same name, and a file in the root. It should also check that the status tips still hold the full paths.

@@ -48,6 +48,27 @@
 // Every 200 ms UpdateCommandUI reruns all enable and check rules, on top of the calls made when a
 // menu opens or a window is activated.
 constexpr int kUpdateMs = 200;
+
+// The text naming files[index] in the recent-file menu: the file name alone, or, when other files
+// in the list have the same name, the name with as many of its folders in front as tell it apart.
+// "/a/mix/take.wav" gives "a/mix/take.wav" next to "/b/mix/take.wav".
+QString RecentFileLabel(const QStringList& files, int index) {
+    const QString& path = files[index];
+    const QString name = QFileInfo(path).fileName();
+    QStringList sameName;
+    for (const QString& other : files)
+        if (other != path && QFileInfo(other).fileName() == name) sameName.append(other);
+    // Counts the parts taken from the end of the path, the file name being the first.
+    int parts = 1;
+    const auto isAmbiguous = [&] {
+        return std::any_of(sameName.cbegin(), sameName.cend(), [&](const QString& other) {
+            return other.section('/', -parts) == path.section('/', -parts);
+        });
+    };
+    // Ends at the latest with the whole paths, which differ.
+    while (isAmbiguous()) ++parts;
+    return path.section('/', -parts);
+}
 
 }  // namespace
 
@@ -220,8 +241,9 @@
     // entries in list order above the placeholder. With three files, &3 goes before the
     // placeholder, &2 before &3 and &1 before &2.
     for (int i = static_cast<int>(files.size()) - 1; i >= 0; --i) {
+        // Files of the same name show their folders too; the status tip has the full path.
         auto* action =
-            new QAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()), menu);
+            new QAction(QString("&%1 %2").arg(i + 1).arg(RecentFileLabel(files, i)), menu);
         action->setStatusTip(files[i]);
         action->setProperty("recentIndex", i);
         // The index is fixed when the menu is filled. Because the list is refilled on every
